The tests of the report's CallFunction follow only the first argument of a call. The test library and the recorded user events ignore the second and third, so an argument lost or swapped on the way to either would go unnoticed. It is also unchecked which of two libraries answers a name both know, whether a library takes precedence over an object's method or the user event, and what happens to a name once its library is gone. Please cover these, along with letter case in library and command names, because reports depend on this dispatch order.

CallFunction hands a name, three argument texts and a result value to a chain of handlers. The function libraries come first, then the report commands or the designated object's method, and then OnUserFunction. The tests should pin down both what each handler receives and which handler wins. At present they do the second only in part and the first only for one argument.

The gap starts in the helpers. The fixture's call takes a name and p1, and always passes empty strings for the other two arguments. The OnUserFunction lambda leaves its second and third Value parameters unnamed and records only p1 and the incoming val. TestLibrary::DoFunction also names only p1. If CallFunction swapped p2 and p3, or passed p1 three times, no check built on these helpers could tell.

A concrete case shows it. Today call("NOSUCHMETHOD", "'x'") leaves the record NOSUCHMETHOD(String "'x'") saw Null, whatever happened to the other two arguments. With the new helpers, call("NOSUCHMETHOD", "'x'", "'y'", "3") must leave NOSUCHMETHOD(String "'x'", String "'y'", String "3") saw Null. A swap of the last two arguments now changes the text and fails the comparison.

I want the library side and the event side to report a call in the same form, so I put the formatting in one small function, describeCall, and use it from both. The alternative is a vector of structs holding the name and four Values. That would be stricter about types, but the existing assertions already compare debugString text, which names the kind before the contents. Keeping that form means the current expectations only grow and are not rewritten.

TestLibrary gets a third name, ARGS, which answers with the description of its own call. I append it to List, because the index that DoFunction receives is the position in List. TWICE therefore stays 0, FAIL stays 1, and the existing branch for index 1 keeps its meaning. Returning the description as the result also avoids giving the library a pointer back to the fixture, which would be awkward since the registry creates the library through its default constructor.

ARGS also shows the value as the library receives it. The call helper starts val as the String "stale", while CallFunction is documented to start it as the String "0". For a library this start value is unchecked today, because TWICE overwrites val without reading it. The new expectation ends in saw String "0", so a library that was given the caller's leftover value would be caught.

Libraries are meant to receive argument texts and evaluate them only when they need them. I test that with texts that would be bad to evaluate. ARGS gets "1 +" as its first argument and must report it unchanged. TWICE gets "21" along with "1 +" and "FAIL()" and must still answer Double 42, since it calculates only its first argument. If CallFunction evaluated arguments in advance, one of these calls would probably throw.

For precedence I extend ShadowingLibrary instead of writing a third library. It knows only STOPREPORT now, which proves that libraries come before commands and nothing more. If it also knows HIDE, MEMO2.HIDE, USERFN, TWICE and UPPERCASE, the same class can compete with a method of the current object, a method of a named object, the user event, the test library and the standard library. The test that already uses it calls only STOPREPORT while the library is registered, so the longer List does not affect that test.

The order test depends on registration order. The engine registers the standard library when it starts and the fixture then adds TestLibrary, so ShadowingLibrary comes last, and both UPPERCASE and TWICE keep their usual answers. Next I unregister TestLibrary and register it again, which moves it behind ShadowingLibrary. At that point TWICE of "21" must give the String "library" where it gave Double 42 before, while UPPERCASE still gives "ABC". A second registration of ShadowingLibrary must answer false and leave the order alone.

A name whose library is gone must continue down the chain. After TestLibrary is unregistered, TWICE reaches Memo1, which has no such method, so the result is Null. FAIL no longer throws and ends up in the user event with all three of its arguments. The fixture's TearDown then unregisters TestLibrary a second time, which is harmless because Unregister simply answers false when the class is absent.

Letter case differs between the handlers, and this is easy to break. The registry looks names up ignoring case, so "Twice" must still give Double 42. Report commands are matched exactly, so "StopReport" is not the command. It goes to the current object, comes back Null, reaches the user event and must leave Terminated false. One test covers both so that the contrast is visible.

Some existing tests deserve sharper checks as well. The test without a current object can check that USERFN receives all three texts and sees the String "0", since no method has replaced it there. The command test can check the record that SETARRAY leaves, and that the total is three events after the real STOPREPORT. That count also shows that the library's earlier answer to STOPREPORT triggered no event. I turn its size check into an ASSERT_EQ because the next line indexes the vector.

The evaluator test gains two expressions. "twice(twice(3))" must give Double 12, which makes the library's own argument evaluation re-enter CallFunction. "userfn(1) + twice(2)" must give Double 103, from 99 supplied by the event and 4 by the library, so it shows that a name in an expression also gets past the libraries. I do not check the exact argument texts that the parser cuts out, because that is the parser's business and belongs in its own tests.

The registry's limit of 32 libraries and the catalogue of descriptions stay out of this. They are properties of the registry and not of CallFunction, and adding them would blur what the tests are about. Everything here relies on documented behaviour, so I expect the program to satisfy it as it stands. The one thing to confirm when running the suite is the Double kind of the mixed sum, which I infer from the existing LENGTH plus twice expression, where the result is already expected as Double 7.

@@ -24,13 +24,25 @@
 
 using testing::CleanEngineTest;
 
-// Answers TWICE(x) with 2 * x, and FAIL with an error.
+// A call as a handler received it: "NAME(p1, p2, p3) saw val", the values in debug form.
+std::string describeCall(const std::string& name, const Value& p1, const Value& p2,
+                         const Value& p3, const Value& val) {
+    return name + "(" + p1.debugString() + ", " + p2.debugString() + ", " + p3.debugString() +
+           ") saw " + val.debugString();
+}
+
+// Answers TWICE(x) with 2 * x, FAIL with an error, and ARGS with the description of its call.
 class TestLibrary : public TrgFunctionLibrary {
 public:
     static constexpr const char* kClassName = "TestLibrary";
-    TestLibrary() : TrgFunctionLibrary(kClassName) { List = {"TWICE", "FAIL"}; }
-    void DoFunction(int index, const Value& p1, const Value&, const Value&, Value& val) override {
+    TestLibrary() : TrgFunctionLibrary(kClassName) { List = {"TWICE", "FAIL", "ARGS"}; }
+    void DoFunction(int index, const Value& p1, const Value& p2, const Value& p3,
+                    Value& val) override {
         if (index == 1) throw EConvertError("library failed");
+        if (index == 2) {
+            val = Value::string(describeCall("ARGS", p1, p2, p3, val));
+            return;
+        }
         val = Value::real(2 * Calc(p1).asDouble());
     }
 };
@@ -47,9 +59,9 @@
         report.Pages.Add().Name = "Page2";
         Engine().CurrentReport = &report;
         Engine().CurrentView = memo1;
-        report.OnUserFunction = [this](const std::string& name, const Value& p1, const Value&,
-                                       const Value&, Value& val) {
-            userCalls.push_back(name + "(" + p1.debugString() + ") saw " + val.debugString());
+        report.OnUserFunction = [this](const std::string& name, const Value& p1, const Value& p2,
+                                       const Value& p3, Value& val) {
+            userCalls.push_back(describeCall(name, p1, p2, p3, val));
             if (name == "USERFN") val = Value::integer(99);
         };
         RegisterFunctionLibrary<TestLibrary>();
@@ -65,9 +77,10 @@
         return view;
     }
 
-    Value call(const std::string& name, const std::string& p1 = "") {
+    Value call(const std::string& name, const std::string& p1 = "", const std::string& p2 = "",
+               const std::string& p3 = "") {
         Value val = Value::string("stale");
-        report.CallFunction(name, Value::string(p1), Value::string(""), Value::string(""), val);
+        report.CallFunction(name, Value::string(p1), Value::string(p2), Value::string(p3), val);
         return val;
     }
 
@@ -87,22 +100,50 @@
     EXPECT_TRUE(userCalls.empty());
 }
 
+TEST_F(ReportFunctionsTest, ALibraryReceivesTheThreeArgumentTextsUnevaluated) {
+    // "1 +" is no expression: it arrives as written. The value starts as the String 0.
+    EXPECT_EQ(call("ARGS", "1 +", "'b'", "3"),
+              Value::string("ARGS(String \"1 +\", String \"'b'\", String \"3\") saw String \"0\""));
+    // TWICE evaluates its first argument only.
+    EXPECT_EQ(call("TWICE", "21", "1 +", "FAIL()"), Value::real(42));
+    EXPECT_TRUE(userCalls.empty());
+}
+
+TEST_F(ReportFunctionsTest, WithoutItsLibraryANameGoesOnToTheObjectAndTheUserEvent) {
+    EXPECT_TRUE(UnRegisterFunctionLibrary<TestLibrary>());
+    EXPECT_TRUE(call("TWICE", "21").isNull());  // Memo1 knows no such method
+    EXPECT_NO_THROW(call("FAIL", "1", "2", "3"));
+    ASSERT_EQ(userCalls.size(), 2u);
+    EXPECT_EQ(userCalls[1], "FAIL(String \"1\", String \"2\", String \"3\") saw " +
+                                Value::null().debugString());
+}
+
+TEST_F(ReportFunctionsTest, LibraryNamesIgnoreLetterCaseWhileReportCommandsDoNot) {
+    EXPECT_EQ(call("Twice", "21"), Value::real(42));
+    EXPECT_TRUE(userCalls.empty());
+    EXPECT_TRUE(call("StopReport").isNull());  // not the command: a method Memo1 lacks
+    EXPECT_FALSE(report.Terminated);
+    EXPECT_EQ(userCalls.size(), 1u);
+}
+
 TEST_F(ReportFunctionsTest, AnUnknownNameGoesToTheDesignatedObjectThenToTheUserEvent) {
     const Value unknownMethodResult = Value::null();
-    EXPECT_EQ(call("NOSUCHMETHOD", "'x'"), unknownMethodResult);
+    EXPECT_EQ(call("NOSUCHMETHOD", "'x'", "'y'", "3"), unknownMethodResult);
     EXPECT_EQ(call("HIDE"), memo1->DoMethod("HIDE"));
     EXPECT_FALSE(memo1->Visible);
     EXPECT_TRUE(memo2->Visible);
     call("Memo2.HIDE");
     EXPECT_FALSE(memo2->Visible);
     // No object of that name: the value stays the String 0.
-    EXPECT_EQ(call("Nobody.HIDE"), Value::string("0"));
+    EXPECT_EQ(call("Nobody.HIDE", "", "2", "3"), Value::string("0"));
     // The user event runs after the object and may replace the value.
     EXPECT_EQ(call("USERFN"), Value::integer(99));
     ASSERT_EQ(userCalls.size(), 5u);
     EXPECT_EQ(userCalls[0],
-              "NOSUCHMETHOD(String \"'x'\") saw " + unknownMethodResult.debugString());
-    EXPECT_EQ(userCalls[3], "Nobody.HIDE(String \"\") saw String \"0\"");
+              "NOSUCHMETHOD(String \"'x'\", String \"'y'\", String \"3\") saw " +
+                  unknownMethodResult.debugString());
+    EXPECT_EQ(userCalls[3],
+              "Nobody.HIDE(String \"\", String \"2\", String \"3\") saw String \"0\"");
     // A page knows no methods either.
     EXPECT_TRUE(call("Page2.Refresh").isNull());
 }
@@ -112,15 +153,23 @@
     EXPECT_EQ(call("HIDE"), Value::string("0"));
     EXPECT_TRUE(memo1->Visible);
     EXPECT_EQ(call("USERFN"), Value::integer(99));
+    // The event gets the three argument texts, and the value no method has replaced.
+    EXPECT_EQ(call("USERFN", "1 + 1", "'b'", "3"), Value::integer(99));
+    ASSERT_EQ(userCalls.size(), 3u);
+    EXPECT_EQ(userCalls[2],
+              "USERFN(String \"1 + 1\", String \"'b'\", String \"3\") saw String \"0\"");
     report.OnUserFunction = nullptr;
     EXPECT_EQ(call("USERFN"), Value::string("0"));
 }
 
-// Knows the name of a report command, to show that the libraries are asked first.
+// Knows names that others answer too (a report command, object methods, the user event's
+// function, functions of other libraries), to show who is asked first.
 class ShadowingLibrary : public TrgFunctionLibrary {
 public:
     static constexpr const char* kClassName = "ShadowingLibrary";
-    ShadowingLibrary() : TrgFunctionLibrary(kClassName) { List = {"STOPREPORT"}; }
+    ShadowingLibrary() : TrgFunctionLibrary(kClassName) {
+        List = {"STOPREPORT", "HIDE", "MEMO2.HIDE", "USERFN", "TWICE", "UPPERCASE"};
+    }
     void DoFunction(int, const Value&, const Value&, const Value&, Value& val) override {
         val = Value::string("library");
     }
@@ -135,7 +184,9 @@
     EXPECT_TRUE(memo1->Visible);
     call("HIDE");  // not a command: the object's method
     EXPECT_FALSE(memo1->Visible);
-    EXPECT_EQ(userCalls.size(), 2u);  // the user event runs after a command as well
+    ASSERT_EQ(userCalls.size(), 2u);  // the user event runs after a command as well
+    EXPECT_EQ(userCalls[0],
+              "SETARRAY(String \"list\", String \"2\", String \"'x'\") saw String \"0\"");
 
     RegisterFunctionLibrary<ShadowingLibrary>();
     EXPECT_EQ(call("STOPREPORT"), Value::string("library"));
@@ -143,6 +194,37 @@
     UnRegisterFunctionLibrary<ShadowingLibrary>();
     EXPECT_EQ(call("STOPREPORT"), Value::string("0"));
     EXPECT_TRUE(report.Terminated);
+    EXPECT_EQ(userCalls.size(), 3u);  // the command's call, not the library's
+}
+
+TEST_F(ReportFunctionsTest, ALibraryComesBeforeObjectMethodsAndTheUserEvent) {
+    RegisterFunctionLibrary<ShadowingLibrary>();
+    EXPECT_EQ(call("HIDE"), Value::string("library"));
+    EXPECT_EQ(call("Memo2.HIDE"), Value::string("library"));
+    EXPECT_EQ(call("USERFN"), Value::string("library"));
+    EXPECT_TRUE(memo1->Visible);
+    EXPECT_TRUE(memo2->Visible);
+    EXPECT_TRUE(userCalls.empty());
+    UnRegisterFunctionLibrary<ShadowingLibrary>();
+    EXPECT_EQ(call("USERFN"), Value::integer(99));
+}
+
+TEST_F(ReportFunctionsTest, TheFirstRegisteredLibraryThatKnowsTheNameAnswers) {
+    EXPECT_TRUE(RegisterFunctionLibrary<ShadowingLibrary>());
+    EXPECT_EQ(call("UPPERCASE", "'abc'"), Value::string("ABC"));
+    EXPECT_EQ(call("TWICE", "21"), Value::real(42));
+
+    // Registered anew, TestLibrary stands behind ShadowingLibrary.
+    UnRegisterFunctionLibrary<TestLibrary>();
+    RegisterFunctionLibrary<TestLibrary>();
+    EXPECT_EQ(call("TWICE", "21"), Value::string("library"));
+    EXPECT_EQ(call("UPPERCASE", "'abc'"), Value::string("ABC"));
+
+    // Registering a class that is there already changes nothing.
+    EXPECT_FALSE(RegisterFunctionLibrary<ShadowingLibrary>());
+    EXPECT_EQ(call("TWICE", "21"), Value::string("library"));
+    UnRegisterFunctionLibrary<ShadowingLibrary>();
+    EXPECT_EQ(call("TWICE", "21"), Value::real(42));
 }
 
 TEST_F(ReportFunctionsTest, TheEvaluatorReachesTheLibrariesThroughCallFunction) {
@@ -151,6 +233,9 @@
                                const Value& p3,
                                Value& val) { report.CallFunction(name, p1, p2, p3, val); };
     EXPECT_EQ(parser.Calc("LENGTH(UPPERCASE('ab') + 'c') + twice(2)"), Value::real(7));
+    EXPECT_EQ(parser.Calc("twice(twice(3))"), Value::real(12));
+    // A name no library knows gets as far as the user event.
+    EXPECT_EQ(parser.Calc("userfn(1) + twice(2)"), Value::real(103));
 }
 
 using EngineFunctionSetupTest = CleanEngineTest;
